The function that asks for the reason of a correction mixes the wording of its messages with the work of placing them. The steps that create a label, parent it to the dialog and put it in the messages area are written out three times, and the formatting of the left-out lines sits in the middle of the flow. That makes the coroutine harder to read and to extend. Please simplify it so that the placing is written once and the list of left-out lines is built apart. Users must see the same texts, order, styles and object names as today.

askCorrectionReason builds a ReasonDialog, fills its messages area and then awaits the answer. The middle part is where it gets hard to follow. It keeps a body pointer to the layout from dialog->messages(), and for each text it calls body->addWidget(ui::wrappedLabel(...)) with the text, a text role, the dialog as parent and sometimes an object name. That pattern occurs three times: for the main explanation, for the warning about missing products, and for the rows of the left-out lines.

The repetition is more than a matter of length. Each call has to combine two things that always belong together: the layout of this dialog and this dialog as the label's parent. Nothing in the code says that they go together, so a fourth message would mean copying the whole expression again. What really differs between the three calls is the text, the role and the optional object name, and those are the parts a reader wants to see.

The second awkward spot is the row formatting. Inside the branch for a non-empty dropped list, a QStringList is declared and filled under a comment about how arg() replaces its places. Then the warning label is added, and only after that are the rows joined and shown. The data is prepared before a label that does not use it, so the branch does not read in the order in which the dialog shows its texts.

I move both concerns into the anonymous namespace beside trCorrection. addExplanation takes the dialog, the text, the role and an object name that defaults to an empty QString, and it gets both the layout and the parent from that one dialog. droppedRows turns the list into a single string. Neither needs to wait for anything, so both are ordinary functions and the coroutine keeps only the flow. I considered a local lambda for the label step, but a free function matches what the file already does with trCorrection and adds no captures to a coroutine.

The rows must come out exactly as before. A line with the description "Tea" and the quantity 2 gives "• Tea × 2" today, and droppedRows gives the same. The delicate case is a description that itself contains a place marker. For "Mix %2" with the quantity 1.5, the single arg() call with two values gives "• Mix %2 × 1.5", whereas two chained calls would give "• Mix 1.5 × 1.5". I therefore keep the single call, and the comment that explains it moves along with it. Two such lines are still joined by one newline, with none after the last.

The texts need some care, because trCorrection uses the source string as its lookup key. I break the warning sentence at a different word to fit the new indentation, but the adjacent literals still concatenate to the same characters, so the key does not change. The main sentence keeps its leading space after orderNo, and the comment about that space stays above it.

The warning label has no object name now, and it still has none, since the default argument passes the same empty name that ui::wrappedLabel would use by itself. The other two keep "correctionMessage" and "correctionDropped". When dropped is empty, the branch is skipped as before and only the main explanation appears. The labels are added in the same order, and all of them are in place before askReason opens the dialog. The signature is untouched, so the sales editor, which passes its page, the order number and its dropped lines, needs no change.

A test should pin down the visible result rather than the helpers. With an empty list, the dialog has a "correctionMessage" label and no "correctionDropped" label. With "Tea" at 2 and "Mix %2" at 1.5, the "correctionDropped" text is the two rows above separated by a newline, and the warning comes between it and the main message. Those checks hold for the present code too, which is the point: this only changes the structure.

@@ -25,6 +25,24 @@
     return QCoreApplication::translate("tandivo::sales::CorrectionDialog", text);
 }
 
+// Adds one text to the dialog's messages area, below those already there.
+void addExplanation(ReasonDialog *dialog, const QString &text, ui::TextRole role,
+                    const QString &objectName = QString())
+{
+    dialog->messages()->addWidget(ui::wrappedLabel(text, role, dialog, objectName));
+}
+
+// The left-out lines, one per row: "Tea" with the quantity text "2" gives "• Tea × 2".
+QString droppedRows(const QList<SalesOrderLine> &dropped)
+{
+    QStringList rows;
+    // Passing both values in one arg() call fills the places in a single pass, so a "%2" inside a
+    // description stays as written.
+    for (const SalesOrderLine &l : dropped)
+        rows.append(QStringLiteral("• %1 × %2").arg(l.description, qtyText(l.quantity)));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The number and the lines are taken by value, so they stay valid in the coroutine frame whatever
@@ -45,26 +63,21 @@
                                   .maxLength = kMaxReasonLength,
                                   .minLength = kMinReasonLength,
                                   .destructive = false});
-    QVBoxLayout *body = dialog->messages();
     // The sentence follows the order number directly, so its leading space must survive
     // translation.
-    body->addWidget(ui::wrappedLabel(
+    addExplanation(
+        dialog,
         orderNo + trCorrection(" keeps its number and is marked corrected. It is reversed in full — stock "
                                "goes back and the payment is undone — and a new document is issued with what "
                                "you have entered."),
-        ui::TextRole::body, dialog, QStringLiteral("correctionMessage")));
+        ui::TextRole::body, QStringLiteral("correctionMessage"));
     if (!dropped.isEmpty()) {
-        QStringList rows;
-        // Passing both values in one arg() call fills the places in a single pass, so a "%2"
-        // inside a description stays as written. "Tea" with the quantity text "2" gives "• Tea ×
-        // 2".
-        for (const SalesOrderLine &l : dropped)
-            rows.append(QStringLiteral("• %1 × %2").arg(l.description, qtyText(l.quantity)));
-        body->addWidget(ui::wrappedLabel(trCorrection("These lines name a product that no longer exists and "
-                                                      "are left out of the new document:"),
-                                         ui::TextRole::warning, dialog));
-        body->addWidget(ui::wrappedLabel(rows.join(QLatin1Char('\n')), ui::TextRole::body, dialog,
-                                         QStringLiteral("correctionDropped")));
+        addExplanation(dialog,
+                       trCorrection("These lines name a product that no longer exists and are left out of "
+                                    "the new document:"),
+                       ui::TextRole::warning);
+        addExplanation(dialog, droppedRows(dropped), ui::TextRole::body,
+                       QStringLiteral("correctionDropped"));
     }
     // Comes after the texts are in place, because this call opens the dialog and takes it over.
     QCoro::Task<std::optional<QString>> asking = askReason(dialog);
